The shape and zero-column cases of the QR tests use matrices whose elements lie between -1 and 1. An overflow or underflow in the factorisation of very large or very small data would therefore pass them unnoticed. The relative residual is also understated for matrices whose largest element is below 1e-300. Please cover QR for elements near the ends of the double range and near 1E200 and 1E-170, including zero columns. Check that scaling the input by a power of two scales R alike, leaves Q as it is and does not modify the input. Existing checks must stay at least as strict.

The shape table in this test fills its matrices from `lcgseries`, which gives uniform doubles in [-1, 1). At that size no square or product in a Householder step comes close to overflowing or vanishing, so those cases say nothing about extreme data. The scaling header states that QR follows `FACTORSCALE`: a matrix with exponent above 1000 is scaled down, one with exponent below -512 is scaled up, and anything between is worked on as given. That is a promise about this routine, and the shape table does not exercise it.

Three situations deserve a case. At 2^1010 and 2^-1010 the matrix itself should be rescaled. At 2^-565, close to 1E-170, it should also be scaled up, and a missing rescale would make squares vanish. At 2^665, close to 1E200, the matrix falls in the middle range and is not rescaled, so the column norm has to survive without help. `scalednorm` is documented to do exactly that, and the factorisation probably relies on it. I still have to check that in the implementation.

The residual helper needs a correction first. `qrerrors` divides the largest residual by `std::max(maxabs(a), 1e-300)`. For a matrix near 2^-1010 the largest element is about 9.1e-305, so the floor takes over and the quotient comes out roughly eleven thousand times too small. A true relative error of 1e-12 is an absolute 9.1e-317 and is reported as about 9.1e-17. That is below the limit `8 * EPS * 6`, about 1.07e-14, for a six-row matrix. With `DBL_MIN`, about 2.2e-308, as the floor, the same residual is reported as 1e-12 and fails as it should. The floor still keeps the division defined for a zero or empty matrix, and because it is smaller, the check can only become stricter.

For the shapes I give the case table a power of two that defaults to 0, so the existing rows keep their data: `std::ldexp(x, 0)` returns `x` exactly. The new rows cover wide, tall with a zero column, square, row and column matrices at the far exponents. A loop over exponents around the whole body would run every combination, but it adds a nesting level and is harder to read than a few named rows. Scaling happens after the zero column is written, which is harmless because zero times any power of two is zero.

A small residual alone does not show that the scaled run gives the same factorisation, because a sign flipped in both Q and R would go unnoticed. So I also want a direct comparison. The pair (3, 4) is the easiest to verify by hand: at 2^665 the first element is about 4.6e200, and its plain square would be about 2.1e401, which is infinite. At 2^-565 it is about 2.5e-170, and its square underflows to zero. In both cases Q must begin with 0.6 and 0.8, and R(1, 1) divided by the power of two must be 5.

The second comparison takes a 5-by-4 matrix and sets its packed result against that of the unscaled one. Columns 1 to 5 hold Q and are compared directly. Columns 6 to 9 hold R and are brought back with `std::ldexp(x, -s)` before the comparison.

The header promises bit-for-bit equal digits for homogeneous operations, so exact equality is tempting. At 2^-1010, however, an element of R smaller than about 2^-12 of the scale becomes subnormal and can lose digits on the way back. I therefore use a tolerance of `40 * EPS`, which absorbs that rounding and still catches a wrong sign, an infinity or a lost column.

`_qrfac` is documented to leave its argument unchanged, and a routine that rescales its data is where that could break. The new test therefore compares the input with a fresh record built from the same vector, using `samebits`. Everything here stays within the test code, with `<cfloat>` as the one extra include.

@@ -1,7 +1,9 @@
-// QR factorisation: the documented small cases, shapes and zero columns, and
-// Q R = A, orthogonality and |diag R| against NumPy.
+// QR factorisation: the documented small cases, shapes and zero columns,
+// elements near the ends of the doubles, and Q R = A, orthogonality and
+// |diag R| against NumPy.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,7 @@
             for (int64_t k = 1; k <= m; ++k) s += hel(qr, i, k) * hel(qr, k, m + j);
             *rec = std::max(*rec, std::fabs(s - hel(a, i, j)));
         }
-    *rec /= std::max(maxabs(a), 1e-300);
+    *rec /= std::max(maxabs(a), DBL_MIN);
     for (int64_t x = 1; x <= m; ++x)
         for (int64_t y = 1; y <= m; ++y) {
             double s = 0;
@@ -80,14 +82,19 @@
     struct {
         const char *id;
         int64_t m, n;
-        int zerocol;  // 0: none
+        int zerocol;    // 0: none
+        int scale = 0;  // the elements are taken times 2^scale
     } cases[] = {{"wide", 3, 5, 0}, {"tall", 6, 2, 0}, {"tall zero column", 6, 3, 2}, {"square zero column", 4, 4, 1},
-                 {"row", 1, 4, 0},  {"column", 5, 1, 0}, {"empty rows", 0, 3, 0}};
+                 {"row", 1, 4, 0},  {"column", 5, 1, 0}, {"empty rows", 0, 3, 0},
+                 {"huge wide", 3, 5, 0, 1010}, {"huge tall zero column", 6, 3, 2, 1010}, {"huge column", 5, 1, 0, 1010},
+                 {"square near 1E200", 4, 4, 0, 665}, {"square near 1E-170", 4, 4, 0, -565},
+                 {"tiny tall zero column", 6, 3, 2, -1010}, {"tiny row", 1, 4, 0, -1010}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<double> v = lcgseries(unsigned(c.m * 10 + c.n), size_t(c.m * c.n));
         if (c.zerocol)
             for (int64_t i = 0; i < c.m; ++i) v[i * c.n + c.zerocol - 1] = 0;
+        for (double &x : v) x = std::ldexp(x, c.scale);
         harrayptr a = fromvector(c.m, c.n, v);
         harrayptr qr = harrayptr(_qrfac(a.get()));
         ASSERT_EQ(qr->rows, c.m);
@@ -98,6 +105,32 @@
         qrerrors(a.get(), qr.get(), &rec, &orth);
         EXPECT_LT(rec, 8 * EPS * std::max<int64_t>(c.m, 1));
         EXPECT_LT(orth, 8 * EPS * std::max<int64_t>(c.m, 1));
+    }
+}
+
+// A times 2^s has the Q of A and its R times 2^s, also where the squares of
+// the elements overflow or vanish; the matrix given is not changed.
+TEST_F(QrTest, ScaledByPowersOfTwo) {
+    const std::vector<double> v = lcgseries(54, 20);
+    harrayptr plain = fromvector(5, 4, v);
+    harrayptr want = harrayptr(_qrfac(plain.get()));
+    for (int s : {-1010, -565, 665, 1010}) {
+        SCOPED_TRACE(testing::Message() << "times 2^" << s);
+        harrayptr a = fromrows(2, 1, {std::ldexp(3.0, s), std::ldexp(4.0, s)});
+        harrayptr r = harrayptr(_qrfac(a.get()));
+        EXPECT_NEAR(hel(r.get(), 1, 1), 0.6, 2 * EPS);
+        EXPECT_NEAR(hel(r.get(), 2, 1), 0.8, 2 * EPS);
+        EXPECT_NEAR(std::ldexp(hel(r.get(), 1, 3), -s), 5, 8 * EPS);
+        EXPECT_EQ(hel(r.get(), 2, 3), 0);
+
+        std::vector<double> w = v;
+        for (double &x : w) x = std::ldexp(x, s);
+        harrayptr b = fromvector(5, 4, w);
+        harrayptr qr = harrayptr(_qrfac(b.get()));
+        EXPECT_TRUE(samebits(b.get(), fromvector(5, 4, w).get()));
+        for (int64_t i = 1; i <= 5; ++i)
+            for (int64_t j = 1; j <= 9; ++j)
+                EXPECT_NEAR(std::ldexp(hel(qr.get(), i, j), j <= 5 ? 0 : -s), hel(want.get(), i, j), 40 * EPS);
     }
 }
 
